The pump tests claim more about closed pumps than they check. For a closed pump read from an .inp text, the test looks only at the link state and skips the solver's outcome and the junction head that the case itself gives. The test that says a lowered tank lets the pump "open again" runs a fresh analysis, in which no pump has closed before. The head at which a pump closes is never tried directly on the fitted laws. Please make these tests check what they describe, so that a regression in closing or reopening pumps is caught.

The loop over the .inp cases has an early exit. When `c.open` is false, it compares `r.states[1]` with `LinkState::closed` and continues. `r.outcome` is then never examined, and `c.j1_head` is never compared with `r.heads[0]`. An expected head in a closed case is therefore a number with no effect: I could write any value there and the test would still pass.

Simply deleting the early exit is not enough. In the text the test builds, the only pipe P runs from R to J2, and J1 hangs on the pump U alone. Once U is closed, J1 has no open path to a known head. `Result::solved` is documented as false for a node joined to no known head, so its entry in `heads` probably means nothing there. The network has to change before the head can be checked.

I add a second pipe P2 that starts at J2. In a closed case it ends at J1, so J1 is joined to R through P and P2. In an open case it ends at R, beside P, and J1 still depends on the pump alone, so the expected heads of the open cases hold unchanged. An open pipe between J2 and J1 in every case would be wrong, because water lifted by the pump would flow back through it and J1 would no longer sit at the curve's head. A check valve on that pipe would also separate the two situations, but then a pump test would rest on check valve behaviour as well.

The extra pipe moves the pump from link 1 to link 2, provided that the reader numbers both pipes before the pump, as the present index 1 after one pipe suggests. I therefore update the index in the checks of the kind, the status and the state. The check on `m.pumps[0].link` becomes an assertion placed first, so that a wrong index stops the test before `m.links[2]` is read.

Take a closed case with a demand of 0 and an expected J1 head of 100 ft. Today it passes as soon as the state reads closed, even if the outcome were `not_converged`. With the new lines it must be solved, the flow of U must be 0 within 1e-8, and J1 must stand at 30.48 m, because no water moves through P or P2. A pump wrongly left running would lift J1 above R and drive water round the loop, which the flow and head checks both catch. In the open cases the pump is J1's only supply, so the same flow check expects the full demand converted from gpm.

This has one cost: the closed cases no longer have J1 cut off from every known head. I accept that, because an isolated junction is a question of its own, and in that layout the test could say nothing about the head.

The second weakness is the sentence about the tank being lowered. The code under it calls `analyse(lift_to_tank(pump_of(three_points), 65.0))`, and `analyse` keeps nothing between calls. That analysis shows that the pump is open with a tank at 65 m, but not that a closed pump can reopen. `Solver` is the class that keeps its topology and accepts the last heads as a start, so the transition has to be tested through it. I keep the fresh analysis and correct its comment.

The new loop uses one model and one `Solver`, and takes the tank through 80, 65 and 80 m, passing each run's heads to the next. At 80 m the tank is above the shutoff head of 70 m, so the pump is closed and J1 is at 79.7002525999 m. At 65 m the curve is 70 - 10 (Q / 0.015)^C with C = log2(3.5). Setting that equal to 65 m plus the pipe's loss at Q - 8 L/s gives Q = 0.010191086 m3/s and J1 = 65.0272354 m. Going back to 80 m shows that the pump also closes from an open start. I count the findings at each level, since a report that the pump cannot deliver must not outlive the closed state.

For those values I allow 1e-5 m and 1e-7 m3/s. The solver stops by its own tolerances, and a run from the previous heads follows a different path of passes from a fresh one, so demanding identical digits would test the path and not the answer. Both limits are still far too tight for a closed pump to pass as an open one.

Finally, the fitted-curve test compares the stored `law.shutoff` with the expected head, but does not tie it to closing. `closed_pump` is true when `-dh >= law.shutoff`, so the limit itself counts as closed. I check exactly the shutoff head, where it must be true, and 0.999 of it, where it must be false. I also check that the gain at zero flow equals the shutoff head, because a gap there would leave heads at which the pump is open but has no matching discharge. These checks run for each curve at each speed of the test, so they cover the scaled laws too.

@@ -89,6 +89,10 @@
             const PumpLaw law = pump_law(curve, speed);
             // The affinity laws: flow times s, head times s^2.
             EXPECT_NEAR(law.shutoff, speed * speed * c.shutoff, 1e-9) << c.name << speed;
+            // The law reaches that head at no flow; from there on the pump is closed.
+            EXPECT_NEAR(pump_gain(law, 0.0).gain, law.shutoff, 1e-9) << c.name << speed;
+            EXPECT_TRUE(closed_pump(law, -law.shutoff)) << c.name << speed;
+            EXPECT_FALSE(closed_pump(law, -0.999 * law.shutoff)) << c.name << speed;
             std::vector<CurvePoint> points = c.curve;
             if (points.size() == 1) points.push_back({2.0 * points[0].flow, 0.0});
             for (const CurvePoint& p : points) {
@@ -208,7 +212,35 @@
                 << r.findings[0].text;
         }
     }
-    // Lowered below the shutoff head, the same tank lets the pump open again.
+    // One solver goes on from its last heads while the tank is lowered below the shutoff head and
+    // raised again: the pump opens, then closes once more. At 65 m the pump's flow Q is where
+    // 70 - 10 (Q / 0.015)^C, C = log2(3.5), equals 65 m plus the pipe's loss at Q - 8 L/s.
+    struct Level {
+        double tank_head;
+        LinkState state;
+        double flow, j1_head;
+    };
+    const std::vector<Level> levels = {
+        {80.0, LinkState::closed, 0.0, 79.7002525999},
+        {65.0, LinkState::open, 0.010191086, 65.0272354},
+        {80.0, LinkState::closed, 0.0, 79.7002525999},
+    };
+    Model m = lift_to_tank(pump_of(three_points), 80.0);
+    Solver solver;
+    std::vector<double> last_heads; // empty: the first run finds its own start
+    for (const Level& level : levels) {
+        m.nodes[2].fixed_head->value = level.tank_head;
+        const Result r = solver.run(m, Settings{}, last_heads);
+        ASSERT_EQ(r.outcome, Outcome::solved) << level.tank_head;
+        EXPECT_EQ(r.states[1], level.state) << level.tank_head;
+        EXPECT_NEAR(r.flows[1], level.flow, 1e-7) << level.tank_head;
+        EXPECT_NEAR(r.heads[1], level.j1_head, 1e-5) << level.tank_head;
+        // The report of a pump that cannot lift goes when the pump opens.
+        EXPECT_EQ(r.findings.size(), level.state == LinkState::closed ? 1u : 0u)
+            << level.tank_head;
+        last_heads = r.heads;
+    }
+    // A tank below the shutoff head finds the pump open in a fresh analysis too.
     const Result r = analyse(lift_to_tank(pump_of(three_points), 65.0));
     ASSERT_EQ(r.outcome, Outcome::solved);
     EXPECT_EQ(r.states[1], LinkState::open);
@@ -218,7 +250,8 @@
 TEST(Pumps, ReadFromInpInTheFilesUnitsWithTheirStatusSpeedAndPattern) {
     // R at 100 ft lifts through U to J1; the curve's one point is (500 gpm, 150 ft), and a
     // curve passes through its points at any speed s as (s Q, s^2 H): at s = 0.5, 37.5 ft at
-    // 250 gpm.
+    // 250 gpm. Where U is closed, the pipes P and P2 join J1 to R through J2, and with no demand
+    // J1 stands at R's head; where it is open, P2 runs back to R and U alone feeds J1.
     struct Case {
         const char* name;
         std::string pump, status;
@@ -236,8 +269,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = "[JUNCTIONS]\n J1 0 " + std::to_string(c.demand) +
-                                 "\n[RESERVOIRS]\n R 100\n[PIPES]\n P R J2 100 12 100\n"
-                                 "[JUNCTIONS]\n J2 0 0\n[PUMPS]\n U R J1 " +
+                                 "\n[RESERVOIRS]\n R 100\n[PIPES]\n P R J2 100 12 100\n P2 J2 " +
+                                 (c.open ? "R" : "J1") +
+                                 " 100 12 100\n[JUNCTIONS]\n J2 0 0\n[PUMPS]\n U R J1 " +
                                  c.pump +
                                  "\n[CURVES]\n C 500 150\n[PATTERNS]\n P 1 0.5\n[STATUS]\n" +
                                  c.status + "\n[OPTIONS]\n Units GPM\n";
@@ -245,20 +279,19 @@
         std::vector<exchange::Diagnostic> diagnostics;
         ASSERT_TRUE(model::read_inp_model(text, "net.inp", c.time, m, diagnostics)) << c.name;
         ASSERT_EQ(m.pumps.size(), 1u) << c.name;
-        EXPECT_EQ(m.links[1].kind, model::LinkKind::pump) << c.name;
-        EXPECT_EQ(m.pumps[0].link, 1) << c.name;
+        ASSERT_EQ(m.pumps[0].link, 2) << c.name;
+        EXPECT_EQ(m.links[2].kind, model::LinkKind::pump) << c.name;
         ASSERT_EQ(m.pumps[0].curve.size(), 1u) << c.name;
         EXPECT_NEAR(m.pumps[0].curve[0].flow, 500.0 * 6.30901964e-5, 1e-12) << c.name;
         EXPECT_NEAR(m.pumps[0].curve[0].head, 150.0 * 0.3048, 1e-12) << c.name;
-        EXPECT_EQ(m.links[1].status == model::LinkStatus::open, c.open) << c.name;
+        EXPECT_EQ(m.links[2].status == model::LinkStatus::open, c.open) << c.name;
         // A closed pump is noted, at its [STATUS] line or its own.
         EXPECT_EQ(diagnostics.size(), c.open ? 0u : 1u) << c.name;
         const Result r = analyse(m);
-        if (!c.open) {
-            EXPECT_EQ(r.states[1], LinkState::closed) << c.name;
-            continue;
-        }
         ASSERT_EQ(r.outcome, Outcome::solved) << c.name;
+        EXPECT_EQ(r.states[2], c.open ? LinkState::open : LinkState::closed) << c.name;
+        // An open pump carries the whole demand of J1, a closed one nothing.
+        EXPECT_NEAR(r.flows[2], c.open ? c.demand * 6.30901964e-5 : 0.0, 1e-8) << c.name;
         EXPECT_NEAR(r.heads[0], c.j1_head * 0.3048, 1e-8) << c.name;
     }
 
